The camera can be perspective or orthographic, but no overlay test ever switches it to orthographic. A mistake in how overlays are projected through a parallel view would go unnoticed. The overlay tests should also cover the orthographic camera for the brush's outer and hardness circles, its mirrored circles, curve points and the lazy-mouse string. They should also check the overlay projection helpers directly: window and view pixels should agree with the camera in both modes, and depth should change an overlay's size only in perspective. Existing checks must stay as strict as they are.

The overlays turn world points into pixels in two ways that have to agree. The tests ask `Camera::project` through the fixture's `project`, while the drawing goes through `overlay::Projector`, which keeps one combined matrix for the frame. `Camera` also has an `ortho` flag, and its projection depends on that flag. No test sets the flag, so the agreement between the two paths is checked only for whatever camera the app starts with, which is probably perspective.

The two modes differ in exactly the way that matters for a cursor. In perspective a circle shrinks with depth, and in a parallel view it does not. If, in a parallel view, the overlay code divided by depth when it should not, or took its scale from somewhere other than the camera, every present check would still pass. The brush circle would then show the wrong size to anyone working in the orthographic view.

The test for the outer and hardness radii is the natural first place. Its cases hold a hardness and the expected inner radius as a part of the brush radius, and the expected pixel sizes come from the camera itself. That means nothing in the assertions assumes perspective. I only need the camera mode as a third member of the case, set on the app's camera before each frame. The four present cases keep their values with the flag off, and three of them repeat with it on: hardness 0, 0.5 and 0.95. Hardness 0.01 gives the same 0.03 floor as 0, so repeating it would add little.

That test puts the circle at the camera's target only, so it cannot tell whether the size depends on depth. I want a separate case that moves the hover point along the eye direction by 0.5 towards the eye, not at all, and 0.5 away, and then measures the drawn circle. In perspective the three mean radii must fall by more than a pixel each time. In the orthographic view they must match within a tenth of a pixel.

Some numbers show that the margins are sensible. Take a camera at distance 5 with a vertical field of view of 0.7 radians over 600 pixels. The scale at the target is 300 / tan(0.35), about 822 pixels per unit of slope, so a brush radius of 0.2 covers about 32.9 pixels. At depth 4.5 it covers about 36.5 and at depth 5.5 about 29.9. The gaps are about three pixels, well above the required one. In a parallel view all three depths should give one and the same radius. The app's own framing may use another distance, but it has to fit a unit sphere, so the gaps should be of that order.

To measure a drawn circle I need its middle without assuming where it ought to be. The mean of its vertices does this, because the line's vertices lie on both sides of it. The circle repeats its first point at the end, so the mean is off by roughly a forty-ninth of the radius, which is under a pixel for these sizes. A small helper beside `dist` is enough, with the condition that it is given at least one point. The callers assert that before using it.

The mirrored circles deserve an orthographic check too, but I do not want to run the existing grouping test in that mode. It assigns each vertex to the nearest expected centre, which works only while the projected circles stay apart. In a parallel view two mirrored points can fall on nearly the same pixel if the view happens to line up with them. Switching on one mirror axis at a time avoids the question: every faint vertex then belongs to the one expected circle. The tolerance can be 2 pixels, because a parallel projection keeps the centre of a tilted circle in the middle.

The projection helper itself should be pinned directly as well, so that a failure points at the projection and not at a whole overlay. The camera's target has to land at view pixel (400, 300) in an 800 by 600 view. For points around it, the window pixel must match the camera's own answer, and it must differ from the view pixel by the rectangle's corner, (100, 50). With the target this gives window pixel (500, 350) in both modes.

The same test can state the difference between the modes without any drawing. A point offset to the right and up, placed once nearer and once farther along the eye direction, lands on one pixel in the orthographic view. In perspective the nearer point lies farther from the middle. I also check that the offset goes right and up on the screen, since two matching but flipped results would otherwise satisfy the depth check.

For the circle points the parallel view allows an exact check. Midpoints survive a parallel projection, so points half a turn apart must average to the projected centre, even for a tilted circle. Perspective does not have this property, so this case is orthographic only. The centre is lifted by 2% of the radius along the normal, so with radius 0.3 the reference point sits 0.006 off the surface. The longest of those diameters must also stay at twice the projected radius, because tilting foreshortens a circle in one direction only. With 48 segments the nearest sampled diameter is at most 3.75 degrees off, a loss of about 0.2%, so one pixel of tolerance covers it.

Curves and the lazy-mouse string need only small changes. The first curve block checks that each of the three points has a dot near its projection, and it can run once per mode over the same assertions. The string test already has everything set up when it has measured the disc, so I can switch the camera there, project the stroke's cursor again and require that the string still reaches both the pointer and the cursor. The check that follows it, on an inactive stroke, expects no string at all, which should hold in either mode.

I considered giving the fixture a constructor parameter for the camera mode. It would not shorten much, since setting one flag on `app.camera` is a single line, and the table-driven test changes the mode between cases on one fixture anyway. Running every overlay test twice is also possible, but colours, precedence and groom timing have nothing to do with the projection, so it would only slow the suite and blur what each test is about.

I leave points behind the eye out of the orthographic cases. In a parallel projection the homogeneous coordinate carries no depth, so how such points are treated still has to be checked in the implementation before a test states it. All the orthographic points here lie well in front of the eye, where the expected result follows from the geometry alone.

A failing loop should say which mode it was in, so the loops over both modes carry a trace with the camera's name. The new code uses `std::array` and `std::max`, so the headers for both should be included directly instead of arriving through others. The comment at the top of the file should also mention that both kinds of camera are covered, because that is now part of what these tests promise.

@@ -1,6 +1,9 @@
 // The viewport overlays read from the interface library's draw list: the
 // brush circle and its mirrors, screen shapes, curves, the stroke's track
-// and lazy-mouse string, and the per-frame groom timing.
+// and lazy-mouse string, and the per-frame groom timing. What depends on the
+// projection is checked through the perspective and the orthographic camera.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -124,6 +127,18 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The mean of at least one point. A line's vertices lie on both sides of it, so for a drawn circle
+// this is its middle to within a pixel or so.
+ImVec2 centroid(const std::vector<ImVec2>& ps)
+{
+    ImVec2 sum(0, 0);
+    for (ImVec2 p : ps) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return ImVec2(sum.x / float(ps.size()), sum.y / float(ps.size()));
+}
+
 bool allFinite(const std::vector<Vertex>& vs)
 {
     for (const Vertex& v : vs)
@@ -180,12 +195,18 @@
     struct Case
     {
         float hardness, inner;  // inner radius as a part of the brush radius
+        bool ortho;
     };
     // The inner circle has a floor of 0.03 of the brush radius: hardness 0 and 0.01 both give
     // 0.03, while 0.5 and 0.95 are used as they are.
-    const Case cases[] = {{0, 0.03f}, {0.01f, 0.03f}, {0.5f, 0.5f}, {0.95f, 0.95f}};
+    const Case cases[] = {
+        {0, 0.03f, false}, {0.01f, 0.03f, false}, {0.5f, 0.5f, false}, {0.95f, 0.95f, false},
+        {0, 0.03f, true},  {0.5f, 0.5f, true},    {0.95f, 0.95f, true},
+    };
     Overlay o;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ortho ? "orthographic" : "perspective");
+        o.app.camera.ortho = c.ortho;
         o.app.brush.hardness = c.hardness;
         const vec3 centre = o.app.camera.target, n = o.app.camera.eyeDir();
         o.hoverAt(centre, n);
@@ -268,6 +289,54 @@
         // Equal circles give equal vertex counts, so the total must divide evenly by the number of
         // mirrors.
         EXPECT_EQ(mirror.size() % centres.size(), 0u);
+    }
+}
+
+TEST(BrushCircle, DepthChangesThePixelRadiusOnlyInPerspective)
+{
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Overlay o;
+        o.app.camera.ortho = ortho;
+        const vec3 n = o.app.camera.eyeDir();
+        // Mean pixel radius of the outer circle 0.5 nearer than the target, at it, and 0.5 farther.
+        float px[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            o.hoverAt(o.app.camera.target + n * (0.5f * float(1 - i)), n);
+            const std::vector<ImVec2> outer = withColour(o.frame(), rgba(255, 130, 40, 230));
+            ASSERT_FALSE(outer.empty()) << i;
+            const ImVec2 mid = centroid(outer);
+            for (ImVec2 p : outer) px[i] += dist(p, mid) / float(outer.size());
+        }
+        if (ortho) {
+            EXPECT_NEAR(px[0], px[1], 0.1f);
+            EXPECT_NEAR(px[2], px[1], 0.1f);
+        } else {
+            EXPECT_GT(px[0], px[1] + 1);
+            EXPECT_GT(px[1], px[2] + 1);
+        }
+    }
+}
+
+TEST(BrushCircle, MirrorsStandOnTheMirroredPointsInAnOrthographicView)
+{
+    Overlay o;
+    o.app.camera.ortho = true;
+    o.app.brush.radius = 0.08f;
+    const vec3 p(0.35f, 0.3f, 0.55f), n = normalize(vec3(0.3f, 0.3f, 0.9f));
+    // One axis at a time: every faint vertex then belongs to the one expected circle, even where a
+    // parallel view would lay two mirrors over each other.
+    for (int i = 0; i < 3; ++i) {
+        o.app.brush.symX = i == 0;
+        o.app.brush.symY = i == 1;
+        o.app.brush.symZ = i == 2;
+        o.hoverAt(p, n);
+        const std::vector<ImVec2> mirror = withColour(o.frame(), rgba(255, 130, 40, 90));
+        ASSERT_GT(mirror.size(), 48u) << i;
+        vec3 m = p, mn = n;
+        m[i] = -m[i];
+        mn[i] = -mn[i];
+        EXPECT_LT(dist(centroid(mirror), o.project(m + mn * (0.02f * 0.08f))), 2.0f) << i;
     }
 }
 
@@ -389,6 +458,72 @@
     EXPECT_TRUE(allFinite(vs));
 }
 
+TEST(Overlays, ProjectorFollowsEitherKindOfCamera)
+{
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Overlay o;
+        Camera& cam = o.app.camera;
+        cam.ortho = ortho;
+        const overlay::Projector proj(cam, o.app.viewRect);
+        // The target lies in the middle of the 800 x 600 view.
+        vec2 v;
+        ASSERT_TRUE(proj.view(cam.target, v));
+        EXPECT_NEAR(v.x, 400, 0.1f);
+        EXPECT_NEAR(v.y, 300, 0.1f);
+        for (vec3 off : {vec3(0.3f, 0, 0), vec3(0, 0.25f, 0), vec3(-0.4f, -0.2f, 0.5f), vec3(0.2f, 0.1f, -0.6f)}) {
+            ImVec2 w;
+            ASSERT_TRUE(proj.window(cam.target + off, w));
+            ASSERT_TRUE(proj.view(cam.target + off, v));
+            EXPECT_LT(dist(w, o.project(cam.target + off)), 0.1f);
+            // Window and view pixels differ by the view's corner.
+            EXPECT_NEAR(w.x - v.x, 100, 0.01f);
+            EXPECT_NEAR(w.y - v.y, 50, 0.01f);
+        }
+        // One point right of and above the middle, moved along the view direction.
+        const vec3 side = cam.target + cam.right() * 0.3f + cam.up() * 0.2f;
+        const ImVec2 mid(500, 350);
+        ImVec2 nearer, farther;
+        ASSERT_TRUE(proj.window(side + cam.eyeDir() * 0.5f, nearer));
+        ASSERT_TRUE(proj.window(side - cam.eyeDir() * 0.5f, farther));
+        EXPECT_GT(farther.x, mid.x);
+        EXPECT_LT(farther.y, mid.y);
+        if (ortho) {
+            EXPECT_LT(dist(nearer, farther), 0.1f);
+        } else {
+            EXPECT_GT(dist(nearer, mid), dist(farther, mid) + 1);
+        }
+    }
+}
+
+TEST(Overlays, SurfacePointsStayCentredInAnOrthographicView)
+{
+    Overlay o;
+    Camera& cam = o.app.camera;
+    cam.ortho = true;
+    const overlay::Projector proj(cam, o.app.viewRect);
+    const float r = 0.3f;
+    const float radiusPx = dist(o.project(cam.target + cam.right() * r), o.project(cam.target));
+    // Face on, then tilted by 45 degrees to the right and downward.
+    for (vec3 tilt : {vec3(0, 0, 0), cam.right(), -cam.up()}) {
+        const vec3 n = normalize(cam.eyeDir() + tilt);
+        std::array<ImVec2, overlay::kCircleSegments + 1> pts;
+        ASSERT_EQ(overlay::surfacePoints(proj, cam.target, n, r, pts), overlay::kCircleSegments + 1);
+        EXPECT_LT(dist(pts.front(), pts.back()), 0.1f);
+        // A parallel projection keeps midpoints, so points half a turn apart average to the
+        // lifted centre, and the diameter across the tilt keeps its full length.
+        const ImVec2 mid = o.project(cam.target + n * (0.02f * r));
+        const int half = overlay::kCircleSegments / 2;
+        float longest = 0;
+        for (int i = 0; i < half; ++i) {
+            const ImVec2 a = pts[i], b = pts[i + half];
+            EXPECT_LT(dist(ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), mid), 0.1f) << i;
+            longest = std::max(longest, dist(a, b));
+        }
+        EXPECT_NEAR(longest, 2 * radiusPx, 1.0f);
+    }
+}
+
 TEST(Overlays, ShapeDragColoursAndNothingElseWhileItIsDrawn)
 {
     struct Case
@@ -508,8 +643,10 @@
     // The colours of a curve's line, of its ordinary points and of a highlighted point.
     const ImU32 lineCol = rgba(245, 150, 40, 235), pointCol = rgba(250, 235, 210, 235), hot = rgba(70, 150, 255, 255);
     const std::vector<vec3> three = {vec3(-0.3f, 0, 1), vec3(0, 0, 1), vec3(0.3f, 0, 1)};
-    {
-        Overlay o;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Overlay o;
+        o.app.camera.ortho = ortho;
         o.app.scene.curves.push_back({three});
         const std::vector<Vertex> vs = o.frame();
         EXPECT_FALSE(withColour(vs, lineCol).empty());
@@ -648,6 +785,17 @@
     EXPECT_LT(toPointer, 2);
     EXPECT_LT(toCursor, 2);
     EXPECT_GT(farFromCursor, 2.0f);  // the disc of radius 3
+
+    // Through an orthographic camera the string still joins the pointer and the cursor.
+    o.app.camera.ortho = true;
+    const ImVec2 flat = o.project(o.app.stroke.cursor);
+    toPointer = toCursor = 1e9f;
+    for (ImVec2 v : withColour(o.frame(), ahead)) {
+        toPointer = std::min(toPointer, dist(v, o.mouse));
+        toCursor = std::min(toCursor, dist(v, flat));
+    }
+    EXPECT_LT(toPointer, 2);
+    EXPECT_LT(toCursor, 2);
 
     // Not while the stroke is not running.
     o.app.stroke.active = 0;
